A damaged model or drum-kit file can hold weights that are finite but enormous. Each one is accepted as usable, yet adding them up or boosting them by "lock" can exceed the float range. The mixed or locked list then holds a NaN share for the heaviest token and zero for ordinary ones, and "repeat" reduces the whole list to the repeated token. Mixing, locking and repeating should answer finite, meaningful shares whenever the list holds positive finite weights, however large. Results for lists whose totals already fit in a float must stay exactly the same.

The shaping code already defends itself against bad weights. Every weight it reads goes through `usableWeight`, which turns NaN, infinity and anything not positive into 0. That check looks at one weight at a time, though, and the arithmetic after it is plain float. A weight of 3e38 passes, because the largest float is about 3.4028e38, but two of them added together give infinity. Damaged data is therefore caught on the way in and can still spoil the result one step later.

There are three places where this happens. The mix adds a token's weights from several contexts into `merged[position].weight`, and then sums the kept entries. `applyLock` multiplies the masked lanes by `factor`, which is `std::exp2 (5.0f * lock)` and so reaches 32, and then sums. `applyRepeat` sums the incoming weights before it rescales them. In each case the sum becomes a divisor, and none of the existing tests on it catches infinity, since infinity is greater than 0.

Take a mix of two contexts at continuity 0, where both count fully. Token A weighs 3e38 in each and token B weighs 1e38 in one of them. Today A accumulates to infinity and the sum is infinity, so A's share is infinity divided by infinity, which is NaN, and B's share is 0. The samplers read weights through `usableWeight` as well, so the NaN counts as 0 there and the list offers nothing to choose, although both tokens had real weight.

`applyRepeat` fails in a quieter way. Suppose two entries weigh 3e38 each, the share is 0.2 and the repeated token is not listed. The sum is infinite, so both entries become 3e38 * 0.8 / infinity, which is 0, and the repeated token is added with 0.2. Nothing in the list is NaN, but the repeated token is now the only one with any weight, so a share meant to be one in five becomes a certainty.

The simplest remedy would be to cap every weight at some lower limit as it is read, say 1e30. I don't want that, because it would also change lists that contain a very large weight but still add up within range. Summing in double would remove the overflow, but it would round ordinary sums differently, and ordinary results have to stay bit for bit as they are. So I keep the float sum as the normal path and do something different only once it has overflowed.

That something is a helper, `finiteSum`, which adds the weights exactly as the loops do now and answers the sum if it is finite. Otherwise it scales the entries in place by 1/64 and adds them again. A list has at most 63 entries, so even 63 weights at the float maximum then add up to less than that maximum, and a `static_assert` ties the scale to `maxEntries`. Scaling by a power of two leaves the ratios alone, except for weights so tiny that they round towards zero, and next to a sum that large their shares are zero anyway.

The scaling needs finite inputs, so individual results have to be held in range first. A second helper, `saturated`, limits a token's running total in the mix and a boosted weight in the lock to the largest float. This does lose some proportion. In the mix example A stops at about 3.4028e38 instead of 6e38, so the shares come out near 0.773 and 0.227, where exact arithmetic would give 0.857 and 0.143. For weights of that size I think a finite list in the right order is enough, and carrying a wider type through the ranking would cost more than it is worth.

In `applyLock` the same two helpers cover both the product and the sum. With lock at 1, a locked lane of 2e37 and an unlocked one of 1e37, today's product is infinity and the shares are NaN and 0. With saturation and the scaled sum they are about 0.971 and 0.029. The sort still runs before the sum, and scaling all entries by the same factor does not reverse their order.

`applyRepeat` reads its weights from a const span, which may point straight into model data, so it must not scale them there. I copy the usable weights into `repeatDistribution` first and let `finiteSum` work on that copy. The rescaling then uses the same expression as before, weight times one minus share divided by the sum, so ordinary lists give identical floats. The example above becomes 0.4, 0.4 and 0.2. A list without any positive weight still answers `candidates` unchanged.

Tests should run the three examples and check that every share is finite, that the shares add up to about 1 and that the heavier token stays ahead. A full list of 63 maximum weights is worth adding, because it is the tightest case for the 1/64 scale. Just as important is a comparison on ordinary weights that demands exact float equality with the plain sum and division, so the overflow path cannot leak into normal playback.

@@ -19,6 +19,10 @@
 constexpr int maxEntries = TrieNode::maxEntries;
 // A walk records at most one match per history token.
 constexpr std::size_t contextMatchCapacity = 64;
+constexpr float largestWeight = std::numeric_limits<float>::max();
+// Scaled by this, the weights of a full list add up to less than the largest float, whatever they are.
+constexpr float overflowScale = 1.0f / 64.0f;
+static_assert (static_cast<float> (maxEntries) * overflowScale < 1.0f, "a scaled list must not overflow");
 using sampling::usableWeight;
 using vorn::tokens::durationBits;
 
@@ -102,6 +106,32 @@
     for (int i = 0; i < kept; ++i)
         entries[i] = entryOfRank (ranks[i]);
     return kept;
+}
+
+/** A sum or product of usable weights, held at the largest float when it overflowed: damaged data can hold
+    weights that are finite one by one and infinite together. */
+float saturated (float weight) noexcept
+{
+    return std::min (weight, largestWeight);
+}
+
+/** The sum of at most 63 finite weights, itself always finite. When the plain sum overflows, the entries are
+    scaled down in place first, which keeps their shares; otherwise they are left alone. */
+float finiteSum (TrieEntry* entries, int count) noexcept
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += entries[i].weight;
+    if (sum <= largestWeight)
+        return sum;
+
+    sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        entries[i].weight *= overflowScale;
+        sum += entries[i].weight;
+    }
+    return sum;
 }
 
 /** The walk of collectContextMatches into cleared matches; rootChild (token) finds a child of the root. */
@@ -278,7 +308,7 @@
             const auto weight = usableWeight (context.entries[i].weight) * factor;
             const auto position = mergeIndex.findOrAdd (token, distinct);
             if (position >= 0)
-                merged[position].weight += weight;
+                merged[position].weight = saturated (merged[position].weight + weight);
             else
                 merged[distinct++] = { weight, token };
         }
@@ -287,9 +317,7 @@
 
     const int kept = keepHeaviest (merged, distinct, mergeRanks);
 
-    float sum = 0.0f;
-    for (int i = 0; i < kept; ++i)
-        sum += merged[i].weight;
+    const float sum = finiteSum (merged, kept);
 
     for (int i = 0; i < kept; ++i)
         mixedDistribution[i] = { sum > 0.0f ? merged[i].weight / sum : 0.0f, merged[i].token };
@@ -311,14 +339,12 @@
     {
         const auto& entry = candidates.entries[i];
         const auto weight = usableWeight (entry.weight);
-        lockedDistribution[i] = { (entry.token & mask) != 0 ? weight * factor : weight, entry.token };
+        lockedDistribution[i] = { (entry.token & mask) != 0 ? saturated (weight * factor) : weight, entry.token };
     }
 
     sortHeaviestFirst (lockedDistribution, count);
 
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i)
-        sum += lockedDistribution[i].weight;
+    const float sum = finiteSum (lockedDistribution, count);
     if (sum > 0.0f)
         for (int i = 0; i < count; ++i)
             lockedDistribution[i].weight = lockedDistribution[i].weight / sum;
@@ -366,23 +392,23 @@
         return candidates;
 
     const int count = juce::jmin (candidates.count, maxEntries);
-    float sum = 0.0f;
+    // Summed in the copy: the candidates may lie in the model's own data, which is never scaled.
     for (int i = 0; i < count; ++i)
-        sum += usableWeight (candidates.entries[i].weight);
+        repeatDistribution[i] = { usableWeight (candidates.entries[i].weight), candidates.entries[i].token };
+    const float sum = finiteSum (repeatDistribution, count);
     if (sum <= 0.0f)
         return candidates;
 
     bool listed = false;
     for (int i = 0; i < count; ++i)
     {
-        const auto& entry = candidates.entries[i];
-        auto weight = usableWeight (entry.weight) * (1.0f - share) / sum;
+        auto& entry = repeatDistribution[i];
+        entry.weight = entry.weight * (1.0f - share) / sum;
         if (entry.token == repeatToken)
         {
-            weight += share;
+            entry.weight += share;
             listed = true;
         }
-        repeatDistribution[i] = { weight, entry.token };
     }
 
     int newCount = count;
